The hand-built PWF1 files in the Version1 tests are hard to read and easy to get wrong. Every object is a run of up to fifteen bare positional values, the number of records is typed by hand, and the export checks spell out the file header again. Make each value in a record recognisable where it is written, let the record count follow from the records, and describe the header once. Also cover what imports leave thin today: every combination of bold, italic and underline, the caption byte in each field kind, and files with more than 255 records.

V1Bytes is the part of these tests that says what a PWF1 file looks like, and its record function is the weak point. It takes fourteen required parameters and an optional long text. The first ten are all int, followed by three QByteArray values, another int and the long text. A call such as the check box one, 200, 1200, 50, 50, 0, 3, 0, 0, 2, 2, tells the reader nothing. To find out which 2 is the alignment and which is the caption byte, I have to count commas against the signature.

The compiler does not help either. If I swap page and type, or align and caption, the call still compiles and produces a well-formed file that means something else. The test then fails far away from the mistake, or passes for the wrong reason.

The count has a similar problem. head writes whatever number it is given, and the comment above V1Bytes has to warn that this number must match the record calls. The import test passes 7, the damage test passes 2 and the paper test passes 1. Adding a record to any of them means remembering to change a number several lines above it.

The export test cannot use head at all, because head hard-codes the title "abc" and the paper code 200. It therefore writes the header again in two places, once for the loop over paper sizes and once for the placed text. The file layout is now described three times, and the second copy even has 2200 and 3070 worked out by hand from a page of 2100 by 2970.

I introduce a plain struct, V1Record, whose members stand in file order, and let record take one of them. With designated initializers a call names each value, and anything left out is zero or empty. The model's DocRect already has a defaulted comparison operator, which is a C++20 feature, so designated initializers fit the language version in use. They must follow declaration order, so keeping the members in file order also keeps every call in file order. I give every member a default initializer so that a shortened call is well defined and does not provoke warnings about missing initializers.

I considered a chain of setters on V1Bytes, one per value, but that needs a rule for when a record ends and allows values in any order. Splitting record into one function per object kind would hide the fact that all kinds share one layout, and the unknown type 9 would then need a function of its own. The struct keeps a single writer, and its body stays the same sequence of words and bytes as before.

The type byte gets an enumeration, REC_TEXT to REC_MULTITEXT, and the style byte gets STYLE_BOLD, STYLE_ITALIC and STYLE_UNDERLINE. The members themselves stay int, because the tests need to write values the enumerations do not contain, such as type 9 and caption byte 7. One member needs a comment: in a formatted field the align byte carries the number of cells, which is why that record has 6 there.

For the count, head now remembers the offset of the count word and writes 0, and each call of record raises the number and stores it at that offset, low byte first. The alternative is to fill the word in from tail, but then a file without its tail would carry a wrong count. Updating it in record keeps the bytes consistent after every call. The only requirement is that head comes first, which the comment about the order of calls already states.

head also takes the title and the paper code, with "abc" and 200 as defaults, so the import tests do not have to mention them. The title's length word becomes its size plus one for the closing NUL, which is 4 for "abc" and 6 for "Popis". For the landscape case of 2970 by 2100, the export loop today spells out 6, "Popis", NUL, 101, 100, 100, 3070, 2200 and 0. Under the new lines, head(2970, 2100, "Popis", 101) produces exactly those values.

Sharing head between imports and exports does not weaken the export test. The expected bytes are still built without the program's writer and compared with its output, so a wrong word in head makes that comparison fail. The same holds for the text record there: style 3 becomes STYLE_BOLD | STYLE_ITALIC, and the rectangle is still taken from the placed text.

The bytes of the converted files must not change, and this matters most for the damage test. It cuts the file at each length and then damages random offsets, so a different layout would exercise different rounds. Its two records keep their values: the text at 100, 300 on page 0 and the multi-line field on page 2 with align 2, caption 3, order 1 and 400 bytes of long text. Two record calls leave 2 in the count word, the number that was typed before.

With records this cheap to write, three gaps are worth closing. The import records only use style 1 | 4 and style 2, so a reader that mixed up bits in another combination would get through. One file with the eight styles 0 to 7 settles it: style 6, for example, must give a text that is italic and underlined but not bold. I use text objects for this because they expose the three flags directly.

The caption byte is the second gap. Today each field kind appears with one byte, or two in the case of the check box, so the translation to a side is tested for only a few pairs. The new test writes bytes 0, 1, 2, 3 and 7 for each of the four kinds and expects sides 1, 2, 0, 3 and 0. The reader probably uses one translation for all kinds, and this pins it down. The formatted field needs a cell count in align, so it gets 6 there and the others get 0. C_IBoxedColumn is the base of every fill field and has GetCaptionPosition, so one cast serves all four, and I include its header explicitly.

The third gap is the count's upper byte, which is 0 in all the hand-built files. A file of 300 text records stores the count as 2C 01. A reader that used only the low byte would stop after 44 objects, so the test expects 300 items and checks that the last one holds the text "299". It also exercises the new counting in V1Bytes, because an error in the second byte there would show up at once.

@@ -1,6 +1,6 @@
 /*
- * Checks the reader and writer of the binary "PWF1" form format. V1Bytes assembles files field by
- * field, which serve as input for imports and as the expected output of exports. Import and Export
+ * Checks the reader and writer of the binary "PWF1" form format. V1Bytes builds files from named
+ * fields, which serve as input for imports and as the expected output of exports. Import and Export
  * run the conversion through memory buffers, and a few cases go through real files to see what a
  * refused or failed export leaves behind. The remaining tests send a document out and back, cut
  * and damage a file, and try the limits of paper size, page count, word range and text encoding.
@@ -9,6 +9,7 @@
 
 #include "app/model/document/FormDoc.h"
 #include "app/model/document/Version1File.h"
+#include "app/model/fields/IBoxedColumn.h"
 #include "app/model/fields/ICheckBox.h"
 #include "app/model/fields/IFormatedText.h"
 #include "app/model/fields/IMultiText.h"
@@ -27,37 +28,85 @@
 
 namespace {
 
-// Calls append to the bytes in file order: head, then the records, then tail. The count given to
-// head is written as it is, so it must match the number of record calls.
+// The type byte of a record. An import skips records of any other type.
+enum V1_RECORD_TYPE {
+    REC_TEXT = 0,
+    REC_SINGLETEXT = 1,
+    REC_FORMATEDTEXT = 2,
+    REC_CHECKBOX = 3,
+    REC_MULTITEXT = 4,
+};
+
+// The style byte is made of these bits.
+enum V1_STYLE_BITS {
+    STYLE_BOLD = 1,
+    STYLE_ITALIC = 2,
+    STYLE_UNDERLINE = 4,
+};
+
+// One object record, its members in file order. What a test leaves out is zero or empty. The
+// members are plain numbers, so that a test can also write values the format does not know.
+struct V1Record {
+    // The lower left corner and the size, in tenths of a millimetre.
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    // Counted from 0.
+    int page = 0;
+    int type = REC_TEXT;
+    // The font's size and its STYLE_ bits.
+    int size = 0;
+    int style = 0;
+    // The text's alignment; in a formatted field the number of its cells.
+    int align = 0;
+    // Where the caption stands. This is not the side number of D_POSITION.
+    int caption = 0;
+    QByteArray face = {};
+    // In a check box the single byte 1 when it is checked.
+    QByteArray text = {};
+    QByteArray captionText = {};
+    int order = 0;
+    QByteArray longText = {};
+};
+
+// Calls append to the bytes in file order: head, then the records, then tail. The count in the
+// head follows the record calls by itself.
 struct V1Bytes : RecordBytes {
-    V1Bytes& head(int w, int h, int count) {
-        // The word before the title counts its closing NUL: "abc" gives 4, as "Popis" gives 6 in
-        // the export tests.
-        raw("PWF1").word(4).raw("abc").byte(0).word(200);
+    // Where head put the count word, and the number it holds now.
+    qsizetype countAt = 0;
+    int records = 0;
+
+    V1Bytes& head(int w, int h, const QByteArray& title = "abc", int paperCode = 200) {
+        // The word before the title counts its closing NUL: "abc" gives 4 and "Popis" gives 6.
+        raw("PWF1").word(int(title.size()) + 1).raw(title).byte(0).word(paperCode);
         // The paper is stored as a rectangle starting at 100, 100, so a page of 2100 by 2970 ends
         // at 2200, 3070.
         word(100).word(100).word(100 + w).word(100 + h);
-        word(count);
+        countAt = b.size();
+        word(0);
         return *this;
     }
-    // One object record; caption and long text only when given.
-    V1Bytes& record(int x, int y, int w, int h, int page, int type, int size, int style, int align,
-                    int caption, const QByteArray& face, const QByteArray& text,
-                    const QByteArray& captionText, int order, const QByteArray& longText = {}) {
-        word(x).word(y).word(w).word(h).byte(page).byte(type).word(size).byte(style).byte(align).byte(
-            caption);
-        word(int(face.size())).raw(face);
-        word(int(text.size())).raw(text);
+    // Appends one object record and counts it in the head, low byte first as in every word.
+    V1Bytes& record(const V1Record& r) {
+        ++records;
+        b[countAt] = char(records & 0xFF);
+        b[countAt + 1] = char((records >> 8) & 0xFF);
+
+        word(r.x).word(r.y).word(r.w).word(r.h).byte(r.page).byte(r.type);
+        word(r.size).byte(r.style).byte(r.align).byte(r.caption);
+        word(int(r.face.size())).raw(r.face);
+        word(int(r.text.size())).raw(r.text);
         // The caption's length leaves out the NUL that follows it, and an empty caption has no NUL
         // at all.
-        word(int(captionText.size()));
-        if (!captionText.isEmpty())
-            raw(captionText).byte(0);
+        word(int(r.captionText.size()));
+        if (!r.captionText.isEmpty())
+            raw(r.captionText).byte(0);
         // The long text's length is written even when its bytes are not: up to 250 bytes only the
         // number appears, from 251 the text and a NUL follow.
-        zeros(11).word(order).word(int(longText.size()));
-        if (longText.size() > 250)
-            raw(longText).byte(0);
+        zeros(11).word(r.order).word(int(r.longText.size()));
+        if (r.longText.size() > 250)
+            raw(r.longText).byte(0);
         return *this;
     }
     // The last page is counted from 0, so a single-page file has 0 here.
@@ -97,19 +146,29 @@
     V1Bytes file;
     // Seven records are announced and six become objects: five on page 0 and one on page 3. The
     // one of unknown type is skipped without upsetting the record after it.
-    file.head(2100, 2970, 7);
-    // Style bits: 1 is bold, 2 italic and 4 underline, so this text is bold and underlined.
-    file.record(100, 300, 500, 80, 0, 0, 50, 1 | 4, 0, 0, "Arial", "Nadpis", {}, 0);
-    file.record(200, 600, 800, 60, 0, 1, 40, 2, 1, 0, "Times", "Novak", "Jmeno:", 2);
+    file.head(2100, 2970);
+    file.record({.x = 100, .y = 300, .w = 500, .h = 80, .type = REC_TEXT, .size = 50,
+                 .style = STYLE_BOLD | STYLE_UNDERLINE, .face = "Arial", .text = "Nadpis"});
+    file.record({.x = 200, .y = 600, .w = 800, .h = 60, .type = REC_SINGLETEXT, .size = 40,
+                 .style = STYLE_ITALIC, .align = 1, .caption = 0, .face = "Times", .text = "Novak",
+                 .captionText = "Jmeno:", .order = 2});
     // The field gets six cells, and not from the length of its text: the round trip below keeps 8
     // cells for "1234".
-    file.record(200, 900, 400, 60, 0, 2, 40, 0, 6, 1, "Courier", "123456", "PSC:", 1);
+    file.record({.x = 200, .y = 900, .w = 400, .h = 60, .type = REC_FORMATEDTEXT, .size = 40,
+                 .align = 6, .caption = 1, .face = "Courier", .text = "123456",
+                 .captionText = "PSC:", .order = 1});
     // A text of the single byte 1 means checked; the empty text in the last record means
     // unchecked.
-    file.record(200, 1200, 50, 50, 0, 3, 0, 0, 2, 2, {}, QByteArray(1, '\1'), "Ano", 3);
-    file.record(200, 1500, 900, 300, 3, 4, 35, 0, 2, 3, "Arial", {}, "Poznamka", 1, longText);
-    file.record(1, 1, 1, 1, 0, 9, 0, 0, 0, 0, {}, {}, {}, 0);        // a type this version does not know
-    file.record(200, 1800, 50, 50, 0, 3, 0, 0, 0, 7, {}, {}, {}, 4); // unchecked, odd caption byte
+    file.record({.x = 200, .y = 1200, .w = 50, .h = 50, .type = REC_CHECKBOX, .align = 2,
+                 .caption = 2, .text = QByteArray(1, '\1'), .captionText = "Ano", .order = 3});
+    file.record({.x = 200, .y = 1500, .w = 900, .h = 300, .page = 3, .type = REC_MULTITEXT,
+                 .size = 35, .align = 2, .caption = 3, .face = "Arial", .captionText = "Poznamka",
+                 .order = 1, .longText = longText});
+    // A type this version does not know.
+    file.record({.x = 1, .y = 1, .w = 1, .h = 1, .type = 9});
+    // Unchecked, with an odd caption byte.
+    file.record({.x = 200, .y = 1800, .w = 50, .h = 50, .type = REC_CHECKBOX, .caption = 7,
+                 .order = 4});
     file.tail(3);
 
     C_FormDoc doc;
@@ -172,14 +231,87 @@
     EXPECT_EQ(multi->GetCaptionPosition().GetSide(), 3);
 }
 
+// Each style bit is read by itself, whatever the other two are.
+TEST_F(Version1, ImportsEveryStyleCombination) {
+    V1Bytes file;
+    file.head(2100, 2970);
+    for (int style = 0; style < 8; ++style) {
+        file.record({.x = 100, .y = 300 + style * 200, .w = 500, .h = 80, .type = REC_TEXT,
+                     .size = 50, .style = style, .face = "Arial", .text = "Nadpis"});
+    }
+    file.tail(0);
+
+    C_FormDoc doc;
+    ASSERT_TRUE(Import(doc, file.b));
+    C_Page* p = doc.GetPageAt(0);
+    ASSERT_EQ(p->GetItemCount(), 8);
+    for (int style = 0; style < 8; ++style) {
+        auto* text = dynamic_cast<C_ItemText*>(p->GetItemAt(style));
+        ASSERT_NE(text, nullptr) << style;
+        EXPECT_EQ(text->IsBold(), (style & STYLE_BOLD) != 0) << style;
+        EXPECT_EQ(text->IsItalic(), (style & STYLE_ITALIC) != 0) << style;
+        EXPECT_EQ(text->IsUnderline(), (style & STYLE_UNDERLINE) != 0) << style;
+    }
+}
+
+TEST_F(Version1, CaptionByteGivesTheSameSideInEveryField) {
+    // The last byte is one the format does not know; it falls back to side 0.
+    struct Case {
+        int caption, side;
+    } captions[] = {{0, 1}, {1, 2}, {2, 0}, {3, 3}, {7, 0}};
+    for (int type : {REC_SINGLETEXT, REC_FORMATEDTEXT, REC_CHECKBOX, REC_MULTITEXT}) {
+        V1Bytes file;
+        file.head(2100, 2970);
+        int count = 0;
+        for (const auto& c : captions) {
+            ++count;
+            file.record({.x = 200, .y = count * 400, .w = 400, .h = 60, .type = type, .size = 40,
+                         .align = type == REC_FORMATEDTEXT ? 6 : 0, .caption = c.caption,
+                         .face = "Arial", .captionText = "Popis", .order = count});
+        }
+        file.tail(0);
+
+        C_FormDoc doc;
+        ASSERT_TRUE(Import(doc, file.b)) << type;
+        C_Page* p = doc.GetPageAt(0);
+        ASSERT_EQ(p->GetItemCount(), count) << type;
+        for (int i = 0; i < count; ++i) {
+            auto* field = dynamic_cast<C_IBoxedColumn*>(p->GetItemAt(i));
+            ASSERT_NE(field, nullptr) << type;
+            EXPECT_EQ(field->GetCaptionPosition().GetSide(), captions[i].side)
+                << "type " << type << ", caption byte " << captions[i].caption;
+        }
+    }
+}
+
 TEST_F(Version1, EmptyFileGivesOnePage) {
     V1Bytes file;
     // No records and last page 0 still mean one page, as the last page number counts from 0.
-    file.head(1500, 1000, 0).tail(0);
+    file.head(1500, 1000).tail(0);
     C_FormDoc doc;
     ASSERT_TRUE(Import(doc, file.b));
     EXPECT_EQ(doc.GetPageCount(), 1);
     EXPECT_EQ(doc.GetPageRect(), DocRect(0, 0, 1500, 1000));
+}
+
+// The record count is a word: 300 is 2C 01 in hex, and the low byte alone would give 44 objects.
+TEST_F(Version1, ImportsMoreRecordsThanOneByteCounts) {
+    V1Bytes file;
+    file.head(2100, 2970);
+    for (int i = 0; i < 300; ++i) {
+        file.record({.x = 100, .y = 300, .w = 500, .h = 80, .type = REC_TEXT, .size = 50,
+                     .face = "Arial", .text = QByteArray::number(i)});
+    }
+    file.tail(0);
+
+    C_FormDoc doc;
+    ASSERT_TRUE(Import(doc, file.b));
+    EXPECT_EQ(doc.GetPageCount(), 1);
+    C_Page* p = doc.GetPageAt(0);
+    ASSERT_EQ(p->GetItemCount(), 300);
+    auto* last = dynamic_cast<C_ItemText*>(p->GetItemAt(299));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetText(), "299");
 }
 
 TEST_F(Version1, ExportLayout) {
@@ -197,9 +329,7 @@
         doc.AppendPage();
         // Graphics have no place in the format: header, no records, the last page, the trailer.
         V1Bytes expected;
-        expected.raw("PWF1").word(6).raw("Popis").byte(0).word(c.code);
-        expected.word(100).word(100).word(c.w + 100).word(c.h + 100).word(0);
-        expected.tail(1);
+        expected.head(c.w, c.h, "Popis", c.code).tail(1);
         // Hex text makes a failing comparison readable byte by byte.
         EXPECT_EQ(Export(doc).toHex(' '), expected.b.toHex(' ')) << c.w << "x" << c.h;
     }
@@ -218,9 +348,10 @@
     // font measurements. Its bottom edge is what goes out as y.
     const DocRect r = placed->GetRect();
     V1Bytes expected;
-    expected.raw("PWF1").word(6).raw("Popis").byte(0).word(1).word(100).word(100).word(2200).word(3070).word(
-        1);
-    expected.record(r.left, r.bottom, r.Width(), r.Height(), 0, 0, 50, 3, 0, 0, "Arial", "Ab", {}, 0).tail(0);
+    expected.head(2100, 2970, "Popis", 1);
+    expected.record({.x = r.left, .y = r.bottom, .w = r.Width(), .h = r.Height(), .type = REC_TEXT,
+                     .size = 50, .style = STYLE_BOLD | STYLE_ITALIC, .face = "Arial", .text = "Ab"});
+    expected.tail(0);
     EXPECT_EQ(Export(doc).toHex(' '), expected.b.toHex(' '));
 }
 
@@ -346,9 +477,12 @@
 
 TEST_F(Version1, DamagedFilesFailCleanly) {
     V1Bytes file;
-    file.head(2100, 2970, 2);
-    file.record(100, 300, 500, 80, 0, 0, 50, 0, 0, 0, "Arial", "Nadpis", {}, 0);
-    file.record(200, 1500, 900, 300, 2, 4, 35, 0, 2, 3, "Arial", {}, "Poznamka", 1, QByteArray(400, 'x'));
+    file.head(2100, 2970);
+    file.record({.x = 100, .y = 300, .w = 500, .h = 80, .type = REC_TEXT, .size = 50,
+                 .face = "Arial", .text = "Nadpis"});
+    file.record({.x = 200, .y = 1500, .w = 900, .h = 300, .page = 2, .type = REC_MULTITEXT,
+                 .size = 35, .align = 2, .caption = 3, .face = "Arial", .captionText = "Poznamka",
+                 .order = 1, .longText = QByteArray(400, 'x')});
     file.tail(2);
     // Every cut before the last-page byte fails; the trailer is not needed.
     const qsizetype needed = file.b.size() - 100;
@@ -402,9 +536,10 @@
          {Case{0, 2970, false}, Case{2100, 0, false}, Case{9, 2970, false}, Case{-9, 2970, false},
           Case{10, 10, true}, Case{-2100, -2970, true}, Case{32000, 32000, true}}) {
         V1Bytes file;
-        file.head(c.w, c.h, 1);
+        file.head(c.w, c.h);
         // The record is valid, so the paper alone decides the outcome.
-        file.record(100, 300, 5, 5, 0, 0, 50, 0, 0, 0, "Arial", "Nadpis", {}, 0);
+        file.record({.x = 100, .y = 300, .w = 5, .h = 5, .type = REC_TEXT, .size = 50,
+                     .face = "Arial", .text = "Nadpis"});
         file.tail(0);
         C_FormDoc doc;
         EXPECT_EQ(Import(doc, file.b), c.ok) << c.w << " x " << c.h;
